Some refusal reasons for NVMe and MMC requests describe the wrong problem. A refused NVMe Get Log Page is reported with a "CNS" number that is really a log identifier, and other admin opcodes get a CNS they do not have. An MMC request with no argument is reported as a write. These reasons should name what was actually refused, so that a failed request can be diagnosed from its text. What is accepted or refused must not change.

The refusal in the NVMe branch of `permits` formats one text for every opcode: the opcode in hexadecimal, then the low byte of `cdw10` labelled as "CNS". The comment just above already says that this byte is the CNS for Identify but the log identifier for Get Log Page, so the text contradicts the code's own description of the value. For any other admin opcode the byte is neither of these, and printing it as a CNS is simply misleading. The MMC branch has a similar fault: it tests for a null `cmd` and for `write_flag` in one condition, so a missing argument is reported as a forbidden write.

Two inputs show the effect. For opcode 02h with `cdw10` equal to 0x007F0003, the present text is "NVMe admin command 02h (CNS 3) is not allowed"; it becomes "NVMe admin command 02h (log identifier 3) is not allowed". For opcode 09h with 7 in the low byte, the present text ends in "(CNS 7) is not allowed", whereas the new one is just "NVMe admin command 09h is not allowed". A refused Identify, for example 06h with CNS 2, keeps exactly the text it has now, including the decimal number.

I put the NVMe wording in a small helper, `nvmeRefusal`, next to `refuse`, because the label depends on the opcode and three variants inside the `case` would bury the check itself. A neutral label such as "cdw10 byte" for all opcodes would be shorter, but it would drop the useful word "CNS" from Identify refusals and leave the reader to work out what the byte means. The helper only builds a string. The decision remains with `listed`, which receives the same opcode and the same masked byte as before, now held in a local `sub` so that the check and the text cannot drift apart.

For MMC I split the condition. A null `cmd` gets "malformed MMC request", which follows the "malformed NVMe request" text that the NVMe branch already uses. The null check has to come first, since the `write_flag` test reads through the pointer. A request with `write_flag` set is still refused as a write, and the opcode check that follows is untouched. The comment saying that both cases share one message becomes false, so it goes.

`Reader.cpp` passes a string to `permits` and tests the result, so it receives the better reason without any change of its own. A test should pin down the reason for a refused Get Log Page, a refused Identify and an opcode that is neither, plus the two separate MMC reasons for a null argument and for a write. It should also check that each of these calls still returns false, with and without a `why` string. Any existing test that compares one of the altered texts literally would need checking, though I think that is unlikely.

@@ -81,6 +81,22 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The reason for refusing an NVMe admin command. What the low byte of cdw10 means depends on the
+// opcode, so it is named for Identify and Get Log Page and left out for any other opcode.
+QString nvmeRefusal(quint8 opcode, int sub)
+{
+    const QString command =
+        QStringLiteral("NVMe admin command %1h").arg(opcode, 2, 16, QLatin1Char('0'));
+    switch (opcode) {
+    case 0x06: // Identify
+        return QStringLiteral("%1 (CNS %2) is not allowed").arg(command).arg(sub);
+    case 0x02: // Get Log Page
+        return QStringLiteral("%1 (log identifier %2) is not allowed").arg(command).arg(sub);
+    default:
+        return QStringLiteral("%1 is not allowed").arg(command);
+    }
 }
 
 // ATA PASS-THROUGH: only non-data (3) and PIO data-in (4) protocols, and data
@@ -209,16 +225,16 @@
             return refuse(why, QStringLiteral("malformed NVMe request"));
         // The sub value is the low byte of cdw10: the CNS for Identify, and the log identifier for
         // Get Log Page. For example, the SMART log dword 0x007F8002 yields 02h.
-        if (!listed(c, Channel::Nvme, cmd->opcode, int(cmd->cdw10 & 0xFF)))
-            return refuse(why, QStringLiteral("NVMe admin command %1h (CNS %2) is not allowed")
-                                   .arg(cmd->opcode, 2, 16, QLatin1Char('0'))
-                                   .arg(cmd->cdw10 & 0xFF));
+        const int sub = int(cmd->cdw10 & 0xFF);
+        if (!listed(c, Channel::Nvme, cmd->opcode, sub))
+            return refuse(why, nvmeRefusal(cmd->opcode, sub));
         return true;
     }
     case Payload::MmcCommand: {
         const auto *cmd = static_cast<const mmc_ioc_cmd *>(argument);
-        // A null argument and a write are refused with the same message.
-        if (!cmd || cmd->write_flag)
+        if (!cmd)
+            return refuse(why, QStringLiteral("malformed MMC request"));
+        if (cmd->write_flag)
             return refuse(why, QStringLiteral("MMC writes are not allowed"));
         // The opcode is matched in 8 bits, and values above 0xFF are refused separately, so 0x108
         // cannot pass as command 8.
